The checks on the range styles' looks use one window only: black text on a white ground. A style that ignored the window's colours and painted fixed black and white would still pass. Please check the looks of all seven styles on windows of other colours too, including white on black. Cover backgrounds, text colours and rule colours, and the fixed light grounds that must not change. Also check that the program's answer to whether a style depends on the window's colours is right and agrees with the looks. The checks on the written colours must stay as strict.

LookOfStyle takes the window's colours as its third argument, but the style test passes kWrittenColours every time. Those colours are black text on a white ground, which are also the values a careless implementation would hard-code. The test therefore cannot tell a look that follows the window from one that ignores it.

The underline shows this most simply. Its one rule is expected to be black on kWrittenColours, and black is also that window's text colour. If LookOfStyle dropped its colours argument and always returned Rgb(0, 0, 0) for that rule, the present check would still pass. On a window with yellow text the right rule colour is Rgb(255, 255, 0), so the same mistake fails there.

The contract in the header is clear enough to derive expectations from. The written black and white mean the window's text and ground, while the shade, key and blue box keep their own light grounds and black text. StyleTakesWindowColours states the same division as a yes or no for each style, and I want it checked beside the looks it describes.

The present table already holds most of what I need, because its blacks and whites fall into two groups. In the insertion box, underline, bold and answer rows they stand for the window's text and ground. In the shade, key and blue box rows the black text is a real fixed black. Once the first group is written in terms of text and ground, one table describes the looks on any window.

So I turn the body of the style test into a function, ExpectStyleLooks, that takes a window and the ground expected for its insertion box. The alternative is a second full table for a second window. That would repeat the rows that do not change and leave two lists to keep in step whenever a style changes. With one table, a new window costs one call.

The insertion box's ground has to be a parameter, because it is neither the text colour nor the ground colour. The header places it as far from the text colour towards the ground as Rgb(24, 24, 24) lies from black towards white. I could ask InsertBoxGround for it, but then a mistake in that function would probably appear on both sides of the comparison. A literal at each call pins the value independently.

For the main new window I choose yellow text, Rgb(255, 255, 0), on a blue ground, Rgb(0, 0, 255). Neither colour is black or white, so a fixed colour cannot pass as a window colour, nor a window colour as a fixed one. Every channel also runs the full range between the two, so the box's ground comes out without rounding. Red and green go from 255 down to 231 and blue goes from 0 up to 24, which gives Rgb(231, 231, 24).

White on black is the inversion a user is most likely to meet, so I check it as well, with Rgb(231, 231, 231) as the box's ground. It is weaker alone, because its ground colour is black. A shade that wrongly wrote its text in the window's ground colour would still give the expected black there. On yellow over blue the same mistake gives blue text where black is expected, so the two windows belong together.

The rule colours need more than the present structure gives them. RuleOffsets collects offsets only, and the colours are compared in separate lines after the loop, for the insertion box and the underline. I make the helper return pairs of offset and colour, so each row states its rules completely. The comparison still covers their number and stored order, and the pair needs the utility header.

On the written colours that loses nothing. The box's row becomes 0 and 15 in the ground colour and 2 in the text colour, which on kWrittenColours is white, white and black, exactly what the separate lines expect now. The underline's rule at 17 takes the text colour, which is black there. Those separate lines can go, because the table makes the same comparisons, and makes them for the other windows too.

I leave the line height at 16. The offsets in the table belong to that height, and how they move with another height is a separate question from colour. The style numbers 0 and 8 are no styles, and the table keeps their rows, so they are also expected to leave background and text alone on the new windows. For StyleTakesWindowColours I stay with the seven real styles, because its description does not say what it answers for other numbers.

For StyleTakesWindowColours I write down the expected answers: true for the insertion box, underline, bold and answer, and false for the shade, key and blue box. I also compare the look on kWrittenColours with the look on yellow over blue, and expect them to paint alike exactly when the answer is false. A caller probably uses that function to decide whether a range has to be painted again after a colour change, so a disagreement between the two would leave stale colours on screen.

That comparison must not be stricter than the looks themselves. The background colour has a meaning only for Opaque and OpaqueNearest, and a text colour matters only when the style writes text. Comparing every field blindly could report a difference in the underline's unused text colour or in the key's unused background colour. PaintAlike therefore skips colours that a look does not use and compares everything else, including the rules with their colours. For the answer style, the background goes from black on the written colours to yellow on the other window, so the looks differ as they should. For the shade, Rgb(202, 202, 202) with black text is expected on both.

Because the assertions now run inside a shared function, a failure points to the same line whichever window is being checked. The written colours keep their own test under the present name, so the test name identifies them. The two new windows share a test, so I put a SCOPED_TRACE on each call. The style number stays in the messages of the assertions, and together these tell which row on which window is wrong. Nothing outside the tests has to change, since the expectations follow from what LookOfStyle already promises.

@@ -2,23 +2,36 @@
 // and which spots the passage passes paint.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "edit/paint_rules.h"
 
 namespace {
 
-// Only the first ruleCount entries of the look are read. As a vector, their number, order and
-// offsets are checked in one comparison, and a style without rules gives an empty one.
-std::vector<int> RuleOffsets(const StyleLook& look) {
-    std::vector<int> offsets;
+// Each rule as its offset and its colour.
+using RuleList = std::vector<std::pair<int, std::uint32_t>>;
+
+// Only the first ruleCount entries of the look are read. As a vector, their number, order,
+// offsets and colours are checked in one comparison, and a style without rules gives an
+// empty one.
+RuleList RulesOf(const StyleLook& look) {
+    RuleList rules;
     for (int i = 0; i < look.ruleCount; ++i)
-        offsets.push_back(look.rules[i].offset);
-    return offsets;
-}
-
-TEST(PaintRules, StylesLookAsTheCourseShowsThem) {
-    const std::uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+        rules.push_back({look.rules[i].offset, look.rules[i].colour});
+    return rules;
+}
+
+// Neither colour is black or white, so a style that keeps a written colour where it should take
+// the window's, or the other way round, cannot pass by chance.
+constexpr WindowColours kYellowOnBlue = {Rgb(255, 255, 0), Rgb(0, 0, 255)};
+
+// Checks the look of every style on one window. boxGround is the ground that the insertion box
+// should have there.
+void ExpectStyleLooks(WindowColours window, std::uint32_t boxGround) {
+    const std::uint32_t text = window.text, ground = window.ground;
+    // The text on the light fixed grounds, whatever the window's colours.
+    const std::uint32_t black = Rgb(0, 0, 0);
     // The rule offsets belong to the 16 passed to LookOfStyle below and stand in stored order: the
     // insertion box's bottom rule at 15 comes before its inner one at 2. The last two rows, 0 and
     // 8, are no styles and must leave background and text alone.
@@ -29,20 +42,22 @@
         bool writesText;
         std::uint32_t textColour;
         bool twice;
-        std::vector<int> rules;
+        RuleList rules;
     } cases[] = {
-        {StyleInsertBox, Background::Opaque, Rgb(24, 24, 24), true, white, false, {0, 15, 2}},
-        {StyleUnderline, Background::Unchanged, 0, false, black, false, {17}},
-        {StyleBold, Background::Transparent, 0, true, black, true, {}},
+        // The box's top and bottom rules have the ground's colour, the inner one the text's.
+        {StyleInsertBox, Background::Opaque, boxGround, true, ground, false,
+         {{0, ground}, {15, ground}, {2, text}}},
+        {StyleUnderline, Background::Unchanged, 0, false, black, false, {{17, text}}},
+        {StyleBold, Background::Transparent, 0, true, text, true, {}},
         {StyleShade, Background::Opaque, Rgb(202, 202, 202), true, black, false, {}},
-        {StyleAnswer, Background::Opaque, black, true, white, false, {}},
+        {StyleAnswer, Background::Opaque, text, true, ground, false, {}},
         {StyleKey, Background::OpaqueKey, kKeyYellow, true, black, false, {}},
         {StyleBlueBox, Background::OpaqueNearest, Rgb(0, 255, 255), true, black, false, {}},
         {0, Background::Unchanged, 0, false, black, false, {}},
         {8, Background::Unchanged, 0, false, black, false, {}},
     };
     for (const auto& c : cases) {
-        const StyleLook look = LookOfStyle(c.style, 16, kWrittenColours);
+        const StyleLook look = LookOfStyle(c.style, 16, window);
         EXPECT_EQ(c.background, look.background) << c.style;
         // For the other backgrounds the table's colour is not compared, the key style's kKeyYellow
         // included.
@@ -57,14 +72,25 @@
         }
         EXPECT_EQ(c.twice, look.writesTwice) << c.style;
         EXPECT_EQ(c.style == StyleBlueBox, look.boxFont) << c.style;
-        EXPECT_EQ(c.rules, RuleOffsets(look)) << c.style;
-    }
-    // The insertion box's top and bottom rules white, the inner one black.
-    const StyleLook box = LookOfStyle(StyleInsertBox, 16, kWrittenColours);
-    EXPECT_EQ(white, box.rules[0].colour);
-    EXPECT_EQ(white, box.rules[1].colour);
-    EXPECT_EQ(black, box.rules[2].colour);
-    EXPECT_EQ(black, LookOfStyle(StyleUnderline, 16, kWrittenColours).rules[0].colour);
+        EXPECT_EQ(c.rules, RulesOf(look)) << c.style;
+    }
+}
+
+TEST(PaintRules, StylesLookAsTheCourseShowsThem) {
+    ExpectStyleLooks(kWrittenColours, Rgb(24, 24, 24));
+}
+
+TEST(PaintRules, StylesFollowTheWindowsColours) {
+    // The insertion box's ground lies 24 of 255 steps from the text colour towards the ground: a
+    // channel falling from 255 to 0 gives 231, one rising from 0 to 255 gives 24.
+    {
+        SCOPED_TRACE("yellow on blue");
+        ExpectStyleLooks(kYellowOnBlue, Rgb(231, 231, 24));
+    }
+    {
+        SCOPED_TRACE("white on black");
+        ExpectStyleLooks({Rgb(255, 255, 255), Rgb(0, 0, 0)}, Rgb(231, 231, 231));
+    }
 }
 
 TEST(PaintRules, LinesAndTheCharactersTheyWrite) {
@@ -163,6 +189,34 @@
             EXPECT_STREQ(a.icon, icon) << a.code << " key " << a.key;
         else
             EXPECT_EQ(nullptr, icon) << a.code << " key " << a.key;
+    }
+}
+
+// Whether two looks paint the same. A colour that the look does not use is not compared.
+bool PaintAlike(const StyleLook& a, const StyleLook& b) {
+    if (a.background != b.background || a.writesText != b.writesText ||
+        a.writesTwice != b.writesTwice || a.boxFont != b.boxFont)
+        return false;
+    const bool usesColour =
+        a.background == Background::Opaque || a.background == Background::OpaqueNearest;
+    if (usesColour && a.backgroundColour != b.backgroundColour)
+        return false;
+    if (a.writesText && a.textColour != b.textColour)
+        return false;
+    return RulesOf(a) == RulesOf(b);
+}
+
+TEST(PaintRules, WhichStylesTakeTheWindowsColours) {
+    const struct { int style; bool takes; } styles[] = {
+        {StyleInsertBox, true}, {StyleUnderline, true}, {StyleBold, true}, {StyleShade, false},
+        {StyleAnswer, true}, {StyleKey, false}, {StyleBlueBox, false},
+    };
+    for (const auto& s : styles) {
+        EXPECT_EQ(s.takes, StyleTakesWindowColours(s.style)) << s.style;
+        // The looks themselves have to agree with that answer.
+        const StyleLook written = LookOfStyle(s.style, 16, kWrittenColours);
+        const StyleLook other = LookOfStyle(s.style, 16, kYellowOnBlue);
+        EXPECT_EQ(!s.takes, PaintAlike(written, other)) << s.style;
     }
 }
 
